When an axis of a pseudosection is logarithmic, a point whose raw position on that axis is zero or negative gets no finite plotted coordinate, which spoils the extent of the section. Sections that begin at x = 0 or at zero depth should still display: draw such points at the smallest positive position on that axis. If an axis has none, leave the section as it was.

RefreshPoints derives the plotted X and Z from the raw values, and on a logarithmic axis it takes std::log10 of RawX or RawZ directly. The comment there says that such an axis needs positive raw values, but nothing enforces it. A profile whose first station lies at 0 is ordinary data, as is a grid whose first depth node is 0. With RawX values 0, 10 and 100 on a logarithmic bottom axis, the present code gives X values of minus infinity, 1 and 2, and a RawX of -5 gives NaN. UpdateExtent runs straight afterwards on these coordinates, so one bad point can ruin the range that the image is scaled by.

I want such points to sit where the logarithmic axis can begin, which is the smallest positive raw value on that axis. For 0, 10 and 100 that value is 10, so the X values become 1, 1 and 2. A point at -5 in the same section also lands on 1. The strip between 0 and 10 collapses onto the left edge, which is reasonable because a logarithmic axis cannot show it to scale. Leaving the points out is not a real alternative, since triangles refer to vertices by index and would still reach them. Placing them at some fraction of the smallest value would stretch the axis to a position that is not in the data.

The corner points need the same treatment. CornerSeries takes xmin and zmin from RawExtent, and the image is stretched between its two points, so a corner at 0 would disagree with plotted coordinates that start at 10. I therefore raise xmin and zmin before the corners are added, and use the same two numbers as the lower bound in the loop. The axis flags have to be read earlier for that. When the minimum is already positive no search is made, and std::max returns the raw value itself, so sections with positive coordinates plot as they do now. Linear axes keep using the raw values unchanged.

If a logarithmic axis has no positive raw value at all, there is no position to start from. I return before the corners are touched, as the function already does when no extent is found, so whatever was displayed before stays. One degenerate case remains: points at only 0 and 10 both land on X = 1, so the section has no width. Points that share one x on a linear axis give the same zero width, and how UpdateExtent treats that still has to be checked.

A test should use RawX values 0, 10 and 100 with a logarithmic bottom axis and expect X values 1, 1 and 2, with the first corner at x = 10. It should repeat this for depth, then switch the axis back to linear and expect X to equal RawX again, because the raw values are never altered. A last case with only non-positive RawX values should leave the corner points as they were.

@@ -19,6 +19,18 @@
   font.name = QStringLiteral("Small fonts");
   font.size = 7;
   return font;
+}
+
+// The smallest positive value of the raw coordinate `raw` among the points 1 .. end - 1; 0 when
+// no point has a positive one.
+double SmallestPositive(DynArray<dVertex3d>& vertices, int end, double dVertex3d::*raw) {
+  double smallest = 0.0;
+  for (int i = 1; i < end; ++i) {
+    const dVertex3d& v = vertices[i];
+    const double value = v.*raw;
+    if (value > 0.0 && (smallest == 0.0 || value < smallest)) smallest = value;
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -206,11 +218,18 @@
 }
 
 // Returns without a change or a repaint when there are fewer than two points (PointCount below 3),
-// the image is switched off or no extent is found.
+// the image is switched off, no extent is found or a logarithmic axis has no positive raw value.
 void TPseudoSection2d::RefreshPoints() {
   if (PointCount < 3 || !ImageTool->Active) return;
   double xmin, xmax, zmin, zmax;
   if (!RawExtent(xmin, xmax, zmin, zmax)) return;
+  // A logarithmic axis cannot show zero or less, so the section starts at its smallest positive
+  // raw value there.
+  const bool logX = BottomAxis().Logarithmic, logZ = LeftAxis().Logarithmic;
+  const int end = std::min(PointCount, Vertices.Length());
+  if (logX && xmin <= 0.0) xmin = SmallestPositive(Vertices, end, &dVertex3d::RawX);
+  if (logZ && zmin <= 0.0) zmin = SmallestPositive(Vertices, end, &dVertex3d::RawZ);
+  if ((logX && xmin <= 0.0) || (logZ && zmin <= 0.0)) return;
   CornerSeries->BeginUpdate();
   CornerSeries->Clear();
   CornerSeries->AddXY(xmin, zmin);
@@ -220,14 +239,13 @@
   // depend on the image rectangle.
   UpdateLayout();
 
-  const bool logX = BottomAxis().Logarithmic, logZ = LeftAxis().Logarithmic;
-  for (int i = 1; i < std::min(PointCount, Vertices.Length()); ++i) {
+  for (int i = 1; i < end; ++i) {
     // X and Z are derived from the raw values on each call, so switching an axis to logarithmic
-    // and back does not accumulate: RawX 100 gives X 2, then 100 again. A logarithmic axis needs
-    // positive raw values.
+    // and back does not accumulate: RawX 100 gives X 2, then 100 again. On a logarithmic axis
+    // raw values of zero or less are placed at the start of the section.
     dVertex3d& v = Vertices[i];
-    v.X = logX ? std::log10(v.RawX) : v.RawX;
-    v.Z = logZ ? std::log10(v.RawZ) : v.RawZ;
+    v.X = logX ? std::log10(std::max(v.RawX, xmin)) : v.RawX;
+    v.Z = logZ ? std::log10(std::max(v.RawZ, zmin)) : v.RawZ;
   }
   UpdateExtent();
   if (SmoothMode) RenderImage();
